The tests that run an alert spell its texts out by hand twice: once for the script that expects the alert, and once in the call that shows it. That call also takes five strings by position, so a reader has to count null strings to know which button is missing.

Please have each of these tests state an alert's texts once, with the buttons recognisable by name. Where a test wants the script and the alert to disagree, the differing text should stand out. The checks, button titles, messages and expected answers must stay as they are.

Each test that scripts an alert describes it twice. `script.expect` needs the title and the message, and `runAlertPanel` needs the same two strings followed by three button titles. In the loop over `cases`, for example, both calls contain the literals `Title` and `Sure?`. The harness requires title and message to match exactly, so the two copies have to be kept in step by hand, although nothing in the code says that they are meant to be the same text.

The second awkwardness is the parameter list of `runAlertPanel`: five `const QString &` parameters in a row. The compiler cannot tell them apart, so swapping the alternate and the other button compiles without complaint. A call ending in `QString(), QStringLiteral("No"), QString()` only makes sense once the reader counts positions and remembers that the order is default, alternate, other. In these tests the absence of a button is often significant, because it decides what Escape answers.

I want one small value that holds the five texts under their names and can run the alert. `AlertTexts` is a plain aggregate in an unnamed namespace, with a `run()` member that passes its fields to `runAlertPanel` in the declared order. The script then takes `alert.title` and `alert.message` from the same object, so the expected texts and the shown texts have one source. The positional call is written once, inside `run()`, instead of in every test that shows an alert.

I considered a helper function that creates the script, runs the alert and returns the answer. It would suit the loop, but not the first test, which reads `script.alerts()` afterwards, nor the unexpected alert, which must have no script at all. A function with five defaulted string parameters would also keep the positional problem. Leaving the script in the test body and bundling only the texts fits all of these uses, and it keeps the script's lifetime visible, which matters because the script has to exist before the alert runs.

The three button fields have empty default initializers, while the title and the message do not. A button that a test does not name is therefore a null `QString`, exactly what the present calls pass as `QString()`. Designated initializers let a test skip a button in the middle, such as the default button in the mismatch case. They need C++20, which the project's headers already require, since they use `std::span` and defaulted comparison operators.

Take the last row of the loop, `{QString(), QString(), EscapeAnswer, AlertDefaultReturn}`. Today the script expects `Title` and `Sure?` with `EscapeAnswer`, and `runAlertPanel` receives those two texts, `yes` and two null strings; the expected answer is `AlertDefaultReturn`, which is 1. With `AlertTexts`, `alternateButton` and `otherButton` are copied from the row and are still null, so `run()` passes the same five values and the check still compares against 1. The failure text streamed after the comparison reads only from `c`, so it needs no attention.

The mismatch case is the one place where expectation and alert must differ. Today the script expects `A` with `B`, while the call shows `A` with `C`, and the reader has to compare two lines of literals to find the difference. I let the script take `mismatched.title` and keep `B` as a literal beside it. That way the shared title is shared by construction, and the odd message is the only literal left in the `expect` call. The alert still shows `A` with `C` and a `No` button, so the required failure text `Expected the alert "A": "B", got "A": "C"` stays correct.

The macros impose one constraint on where these values are declared. `EXPECT_NONFATAL_FAILURE` is a preprocessor macro with two parameters, and commas inside braces do not protect its arguments the way commas inside parentheses do. A braced initializer with several fields written inside the statement would be split into extra arguments and fail to compile. I therefore declare `unscripted` and `mismatched` before their macros and only call `run()` inside. The assignment to `answer` still happens within the macro's statement, so the comment about the local variable remains accurate.

In the first test the message is the subject, so I keep the `message` constant and put it into the alert; the final comparison with the recorded message can stay as it is. The title there is arbitrary. I use the neutral `Title`, as the loop does, because the check only needs the script and the alert to agree on it. Both read it from the same object, so they do.

No new test is needed for this, since `run()` is exercised by every test that uses it. What has to remain pinned down is already there: the message containing percent signs arrives unchanged, each press gives its expected code, and an unexpected or mismatched alert reports exactly one failure and answers `AlertDefaultReturn`. If `run()` mixed up the alternate and other buttons, the Escape rows would probably catch it, because Escape answers the other button only when there is one.

@@ -21,16 +21,37 @@
 using namespace ui;
 using namespace ui::testing;
 
+namespace {
+
+// The texts that one alert is run with, in the order of runAlertPanel's parameters. A button that
+// a test does not name stays a null string, so the alert gets no title for it.
+struct AlertTexts
+{
+    QString title;
+    QString message;
+    QString defaultButton = {};
+    QString alternateButton = {};
+    QString otherButton = {};
+
+    // Shows the alert modally and returns the code it answers.
+    [[nodiscard]] int run() const
+    {
+        return runAlertPanel(title, message, defaultButton, alternateButton, otherButton);
+    }
+};
+
+} // namespace
+
 // Messages are never formats: percent signs, "%@" and "%d" among them, show unchanged.
 TEST(Alert, MessageIsShownAsItStands)
 {
     // The text mixes the markers of printf, Objective-C and Qt, so a formatting pass of any of
     // these kinds would change it: printf, for one, would shrink "%%" to "%".
     const QString message = QStringLiteral("100% of %@ failed: %d rows, %s, %%, %1");
+    const AlertTexts alert{.title = QStringLiteral("Title"), .message = message};
     AlertScript script;
-    script.expect(QStringLiteral("Keelstone"), message, AlertDefaultReturn);
-    EXPECT_EQ(runAlertPanel(QStringLiteral("Keelstone"), message, QString(), QString(), QString()),
-              AlertDefaultReturn);
+    script.expect(alert.title, alert.message, AlertDefaultReturn);
+    EXPECT_EQ(alert.run(), AlertDefaultReturn);
     // Stops the test here if no alert was recorded, since front() on an empty list is undefined.
     ASSERT_EQ(script.alerts().size(), 1u);
     EXPECT_EQ(script.alerts().front().message, message);
@@ -58,11 +79,14 @@
         {QString(), QString(), EscapeAnswer, AlertDefaultReturn},
     };
     for (const Case &c : cases) {
+        const AlertTexts alert{.title = QStringLiteral("Title"),
+                               .message = QStringLiteral("Sure?"),
+                               .defaultButton = yes,
+                               .alternateButton = c.alternate,
+                               .otherButton = c.other};
         AlertScript script;
-        script.expect(QStringLiteral("Title"), QStringLiteral("Sure?"), c.press);
-        EXPECT_EQ(runAlertPanel(QStringLiteral("Title"), QStringLiteral("Sure?"), yes, c.alternate,
-                                c.other),
-                  c.answer)
+        script.expect(alert.title, alert.message, c.press);
+        EXPECT_EQ(alert.run(), c.answer)
             << c.alternate.toStdString() << " " << c.other.toStdString() << " " << c.press;
     }
 }
@@ -95,23 +119,26 @@
 // default button.
 TEST(Alert, AnUnexpectedAlertFailsTheTestWithoutBlocking)
 {
+    const AlertTexts unscripted{.title = QStringLiteral("Oops"),
+                                .message = QStringLiteral("Late"),
+                                .defaultButton = QStringLiteral("OK"),
+                                .alternateButton = QStringLiteral("No")};
     int answer = 0;
     // The nonfatal form of the macro runs its statement inside this function, so the statement can
     // assign the local answer.
-    EXPECT_NONFATAL_FAILURE(answer = runAlertPanel(QStringLiteral("Oops"), QStringLiteral("Late"),
-                                                   QStringLiteral("OK"), QStringLiteral("No"),
-                                                   QString()),
-                            "Unexpected alert \"Oops\": \"Late\"");
+    EXPECT_NONFATAL_FAILURE(answer = unscripted.run(), "Unexpected alert \"Oops\": \"Late\"");
     EXPECT_EQ(answer, AlertDefaultReturn);
+    const AlertTexts mismatched{.title = QStringLiteral("A"),
+                                .message = QStringLiteral("C"),
+                                .alternateButton = QStringLiteral("No")};
     // The title matches but the message does not, so the scripted AlertAlternateReturn is not
     // used. The macro demands exactly one failure, so the script's destruction inside the braces
     // must not report a second one.
     EXPECT_NONFATAL_FAILURE(
         {
             AlertScript script;
-            script.expect(QStringLiteral("A"), QStringLiteral("B"), AlertAlternateReturn);
-            answer = runAlertPanel(QStringLiteral("A"), QStringLiteral("C"), QString(),
-                                   QStringLiteral("No"), QString());
+            script.expect(mismatched.title, QStringLiteral("B"), AlertAlternateReturn);
+            answer = mismatched.run();
         },
         "Expected the alert \"A\": \"B\", got \"A\": \"C\"");
     EXPECT_EQ(answer, AlertDefaultReturn);
